When a preview or a restore's read back stops early, because of a cancel, a lost port or an ended session, the comparisons it already made are not reported properly. A preview gives no changes, even for records it had read. A restore stopped after its last save says what was written, but its progress does not say which records were checked.

A stopped preview that had read at least one record should report those changes and name the records it did not compare. A restore stopped once everything is written should say which records read back as written, which differed and which were not read back. Completed runs must report what they do today.

A RecordRun makes two kinds of comparison. A preview compares the document's records with what the unit holds, and a restore compares what it saved with what it reads back. Both take several requests, so both can be interrupted halfway, and at present an interruption loses or hides part of what was learned.

The preview case is the plainer one. advance calls tellChanges only once next_ has passed the size of ops_, that is, after the last step has been answered. Any other ending goes straight to finish with a failure text, and finish does not look at preview_. The records already received are in result_.read, but nobody compares them, so result_.changes stays empty.

The restore case is subtler. On a failure, finish sets result_.progress from recordsProgress, which knows only the documents and the kinds in result_.written. If the run stops during the read back, every record has been written, so progress lists them all as written and stops there. A user can take that for a verified restore, although some records were never compared.

A concrete restore shows this. Take an ops_ of seven steps whose last three are ReadBack steps for config, extra and gearbox. Config reads back equal, extra reads back with speedLimit 100 where 90 was written, and the port goes while the gearbox is awaited, so next_ is 7. Today progress holds only "records written: config, extra, gearbox". With the new code it is followed by "records read back as written: config", "records read back different: extra" and "records not read back: gearbox".

For a preview, suppose the unit already holds the document's config, its extra record has speedLimit 90 where the document says 100, and the user cancels while the gearbox is awaited. Today changes is empty. Afterwards it holds "config: the unit holds these values already", "extra: speedLimit: 90 → 100", and a line saying that the gearbox was not compared because the preview stopped before the unit's record was read.

finish is the right place for both reports, because every ending passes through it and running_ lets it act only once per run. The alternative is to call tellChanges from cancel, sessionEnded, portLost and the other failure paths, and that would be easy to forget in the next one. So I move the call out of advance and into finish. A completed preview still reaches finish({}) from the same branch, and its changes are still computed before done is called.

A partial list of changes has its own danger: it can look like a complete one. That is why tellChanges now treats a record that is in the document but was not read as something to report, instead of skipping it silently. In a completed preview every record of the document has been read, so no such line appears and the text is what it is today.

If a preview stops before any record has arrived, the "not compared" lines would add nothing to the failure text. tellChanges therefore collects them separately and appends them only when result_.changes already has something in it. Every compared record gives at least one line, either a changed field or the statement that the unit holds the values already, so a non-empty list is a reliable sign that a comparison was made.

For the read back I can derive the outcome from state that the class already has. Steps are counted from 1 and next_ is the step at which the run stopped, so a ReadBack step with a number below next_ has been answered. Whether it differed is recorded in result_.differs. This needs no new member, so the class declaration stays as it is, and a small local struct can hold the three lists and turn them into lines.

I report the read back only when every Write step has its kind in result_.written. A restore stopped among its saves already has a progress that separates written from unwritten records, and that account stays as it is. The check also covers a cancel made during the last save. That save goes out whole, then advance finishes with "cancelled" while next_ still points at the Write step, so all the ReadBack steps count as not read back, which is correct.

A restore started without a read back has no ReadBack steps. Its three lists stay empty and no line is produced, which is right, because the caller asked for no check. Plain reads and previews have no ReadBack steps either, so their progress is the same as before. A completed run has an empty failure text and never enters this branch.

The lookup in result_.written and result_.differs is by kind, so the strings put there and the strings searched for must be built the same way. I use one helper, kindOf, in recordReceived, in recordSaved and in finish. The wording of the new lines follows the style of recordsProgress, with "records", an outcome, a colon and the kinds separated by commas, so a front end that shows progress line by line needs nothing new.

Both the window and the command line run previews and restores through this class, and the window connects its cancel button and the rejected dialog to cancel. They receive the richer result through the same done callback, with the failure text unchanged. Whether each of them shows changes when failure is set still has to be checked. It is probably safe either way, since a failed preview should be recognised by its failure and not by an empty list of changes.

Tests should pin the two examples above, including the order of the lines. They should also cover a cancel during the last save with a read back still to come, where all records are "not read back", and a stop before the first preview reply, where changes stays empty. Two more cases guard the existing behaviour: a restore stopped between two saves gets no read back line, and a completed preview gives no "not compared" line.

@@ -5,6 +5,10 @@
  * recordSaved call it again for the next step, while the failure events call finish. next_ counts
  * from 1 so that current() names the step whose answer is awaited, and finish hands the result to
  * done once, guarded by running_.
+ *
+ * A run cut short still tells the comparisons it made. finish has tellChanges compare whatever
+ * records a preview read, and for a restore stopped after its last save it adds to progress which
+ * records read back as written, which read back different and which were not read back.
  */
 #include "engine/session/record_run.h"
 #include "engine/session/record_keeper.h"
@@ -17,6 +21,46 @@
 namespace {
 
 QString words(const RecordRow &row) { return QString::fromLatin1(row.words); }
+
+// The record's kind as the result lists it: written and differs are searched by it, so what goes
+// into them is made here too.
+QString kindOf(const RecordRow &row) { return QString::fromLatin1(row.kind); }
+
+// What writing the document's record would change on a unit that holds held, a line for each
+// field, or one line when nothing would change. bytesToSave builds the save on what the unit
+// sent, as a write would.
+QStringList changeLines(const RecordRow &row, const QJsonObject &record, const RecordBytes &held)
+{
+    const QStringList changes = recordChanges(row, held, bytesToSave(row, record, held));
+    QStringList lines;
+    if (changes.isEmpty())
+        lines << QStringLiteral("%1: the unit holds these values already").arg(kindOf(row));
+    for (const QString &change : changes)
+        lines << QStringLiteral("%1: %2").arg(kindOf(row), change);
+    return lines;
+}
+
+// How far the read back of a restore cut short had got: the kinds of its records by outcome.
+struct ReadBackTally {
+    QStringList asWritten;
+    QStringList different;
+    QStringList notReadBack;
+
+    // A line for each outcome some record had: "records read back as written: config",
+    // "records read back different: extra", "records not read back: gearbox".
+    QStringList lines() const
+    {
+        QStringList told;
+        const auto tell = [&told](const QString &outcome, const QStringList &kinds) {
+            if (!kinds.isEmpty())
+                told << QStringLiteral("records %1: %2").arg(outcome, kinds.join(QStringLiteral(", ")));
+        };
+        tell(QStringLiteral("read back as written"), asWritten);
+        tell(QStringLiteral("read back different"), different);
+        tell(QStringLiteral("not read back"), notReadBack);
+        return told;
+    }
+};
 
 } // namespace
 
@@ -97,8 +141,7 @@
     // and the run ends, and current() then finds no step, so a late event is ignored.
     ++next_;
     if (next_ > int(ops_.size())) {
-        if (preview_)
-            tellChanges();
+        // A preview's changes are told by finish, as they are when it is cut short.
         finish({});
         return;
     }
@@ -137,20 +180,23 @@
 
 void RecordRun::tellChanges()
 {
+    // The document's records this run did not get to read: none when the preview ran whole.
+    QStringList notCompared;
     for (const RecordRow &row : RecordRows) {
         const std::optional<QJsonObject> &record = documents_[recordIndex(row.record)];
         const std::optional<RecordBytes> &held = result_.read[recordIndex(row.record)];
-        // Only records both in the document and read by this run are compared, and bytesToSave
-        // builds the save on what the unit sent, as a write would.
-        if (!record || !held)
+        if (!record)
             continue;
-        const QString kind = QString::fromLatin1(row.kind);
-        const QStringList changes = recordChanges(row, *held, bytesToSave(row, *record, *held));
-        if (changes.isEmpty())
-            result_.changes << QStringLiteral("%1: the unit holds these values already").arg(kind);
-        for (const QString &change : changes)
-            result_.changes << QStringLiteral("%1: %2").arg(kind, change);
-    }
+        if (held)
+            result_.changes += changeLines(row, *record, *held);
+        else
+            notCompared << QStringLiteral("%1: not compared, the preview stopped before the unit's record was read")
+                               .arg(kindOf(row));
+    }
+    // Each record compared gave a line at least. Named beside those, the records left out keep a
+    // part of the changes from passing for all of them; with none compared, the failure says it.
+    if (!result_.changes.isEmpty())
+        result_.changes += notCompared;
 }
 
 void RecordRun::finish(const QString &failure)
@@ -162,8 +208,34 @@
     running_ = false;
     result_.failure = failure;
     result_.disks = disks_;
-    if (!failure.isEmpty())
+    // Whole or cut short, a preview tells what the records it read would change to.
+    if (preview_)
+        tellChanges();
+    if (!failure.isEmpty()) {
         result_.progress = recordsProgress(documents_, result_.written);
+        ReadBackTally readBack;
+        bool allWritten = true;
+        // next_ is still the step the run stopped at, so a read back numbered below it was
+        // answered and compared.
+        for (int number = 1; number <= int(ops_.size()); ++number) {
+            const Step &step = ops_[std::size_t(number - 1)];
+            const QString kind = kindOf(*step.row);
+            if (step.op == Op::Write && !result_.written.contains(kind))
+                allWritten = false;
+            if (step.op != Op::ReadBack)
+                continue;
+            if (number >= next_)
+                readBack.notReadBack << kind;
+            else if (result_.differs.contains(kind))
+                readBack.different << kind;
+            else
+                readBack.asWritten << kind;
+        }
+        // Stopped among its saves, a restore has read nothing back yet, and the lines above say
+        // which records it wrote. Without ReadBack steps the tally has no lines.
+        if (allWritten)
+            result_.progress += readBack.lines();
+    }
     // done may start another run.
     const Done done = std::move(done_);
     // A moved-from std::function is left in an unspecified state; clearing it before the call
@@ -202,7 +274,7 @@
     if (step->op == Op::Read) {
         result_.read[recordIndex(row.record)] = got;
     } else if (const std::optional<RecordBytes> &sent = result_.sent[recordIndex(row.record)]; sent && *sent != got) {
-        result_.differs << QString::fromLatin1(row.kind);
+        result_.differs << kindOf(row);
         for (const QString &field : recordDifferences(row, *sent, got))
             result_.differences << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.kind), field);
     }
@@ -217,7 +289,7 @@
     // The bytes the save carried, the unit's kept bytes included, are what the read back is
     // compared with.
     result_.sent[recordIndex(row.record)] = RecordBytes(bytes.begin(), bytes.end());
-    result_.written << QString::fromLatin1(row.kind);
+    result_.written << kindOf(row);
     advance();
 }
 
